The zlib coexistence test covers half of our library. With zlib loaded first, it checks our packing entry against the format's encoder cases, but never calls the unpacking entry. It also does not check that an unprefixed `decompress` stays out of our exports. zlib itself is exercised once, before our codec has processed a block, so a disturbance caused by our calls would go unnoticed. Please make the test hold both directions of our codec to their vectors in that process, and confirm that zlib still round-trips data afterwards. A failure should say which zlib check it came from.

The test exists to show that two libraries work side by side in one process, but what it runs is lopsided. On our side it calls `library.compress` for each encoder case and then goes straight to `dlclose(ours)`. `LoadedLibrary` also binds a `decompress` entry, and this test never calls it. If unpacking reached the wrong function because of symbol binding, the test would still pass.

The zlib side has a gap in time. The text of 1000 `z` characters is deflated and inflated before `LoadedLibrary library` is constructed, so zlib is proven to work only before our codec has handled any block. The promise is that both keep working, and that needs the same round trip once more after our entries have run. I don't know of any state that our calls could damage, since the codec is documented as reentrant, but a coexistence test should observe this rather than assume it.

The symbol check has the same one-sidedness. Only `compress` is looked up through our handle, because that is the name zlib also exports. An unprefixed `decompress` would be just as much a leak into a process that loads us with `RTLD_GLOBAL`. Suppose a build exported it by accident: today both `dlsym` expectations about `compress` hold and the test passes, whereas with a second lookup `dlsym(ours, "decompress")` returns a non-null pointer and the expectation fails. The Linux library is loaded by its prefixed names, so a correct build returns null there.

For the zlib part I prefer one helper called twice over a second copy of the buffers and length handling. It takes the two function pointers that the test has already resolved, so the deflating call still goes through the global `compress` lookup, as another module would bind it. Moving the lookups into the helper would repeat them for no benefit. Since both calls would fail on the same line, the helper also takes a short description and puts it in a `SCOPED_TRACE`, which tells the reader whether zlib failed before or after our codec ran.

Extracting the round trip changes what a fatal assertion does: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a failed deflate ends the test on the spot, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The second call has only the two `dlclose` calls after it, so a plain call is better there, because the handles are then still released when zlib misbehaves.

For unpacking, `decoder_cases()` already provides the stream, the scales, the magnitude row on entry and the expected values. The buffer must hold K x F channel values followed by that magnitude row, because `decompress` adds to the row instead of overwriting it. With 2 channels and 3 frames, `code_count` gives 6 zeroed elements, and appending the 3 entry magnitudes makes the 9 doubles that (K + 1) x F requires. Zero-filling the entire buffer would be simpler, but it would give wrong sums for any case whose magnitudes on entry are not zero. `code_count` also yields 0 when a count is not positive, so a case with no channels still gets just its magnitude row.

The argument order is easy to get wrong. `CompressEntry` takes channels and then frames, while `DecompressEntry` takes frames and then channels. The counts go through `std::uint16_t`, as they do in the packing loop. I compare with `bits`, not with `==` on the doubles, because the format is held bit for bit: 0.0 and -0.0 compare equal as doubles but print different patterns, and a failure then shows which bits differ.

None of the existing expectations gets weaker. The packed bytes and the reported length are still checked for each encoder case, and the inflated text must still equal the original, now at two moments. What the test newly pins down is the decoder's output with zlib loaded globally, the absence of the second plain name, and zlib's health after both of our entries have run. The only additional include is `<vector>`, for the buffer of doubles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/packed_stream.h"
 #include "support/bytes.h"
@@ -17,25 +18,9 @@
 using ZlibTransform = int (*)(unsigned char* destination, unsigned long* destination_length,
                               const unsigned char* source, unsigned long source_length);
 
-TEST(ZlibCoexistence, BothLibrariesWorkInOneProcess) {
-  // zlib has to come first: global lookup follows load order, so its `compress` is the one that an
-  // unprefixed call inside our library would bind to.
-  void* zlib = dlopen("libz.so.1", RTLD_NOW | RTLD_GLOBAL);
-  ASSERT_NE(zlib, nullptr) << dlerror();
-  // RTLD_GLOBAL offers our exports to the whole process as well, and RTLD_NOW makes an unresolved
-  // function fail here instead of at its first call.
-  void* ours = dlopen(OSTREVAN_LIBRARY_PATH, RTLD_NOW | RTLD_GLOBAL);
-  ASSERT_NE(ours, nullptr) << dlerror();
-
-  EXPECT_EQ(dlsym(ours, "compress"), nullptr) << "our library must not define `compress`";
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "compress"), dlsym(zlib, "compress"));
-
-  // Looked up globally, as another module in the process would bind it, and not through zlib's own
-  // handle.
-  const auto zlib_compress = reinterpret_cast<ZlibTransform>(dlsym(RTLD_DEFAULT, "compress"));
-  const auto zlib_uncompress = reinterpret_cast<ZlibTransform>(dlsym(zlib, "uncompress"));
-  ASSERT_NE(zlib_compress, nullptr);
-  ASSERT_NE(zlib_uncompress, nullptr);
+// Deflates and inflates a text with zlib; `when` tells a failure's reader which call it was.
+void expect_zlib_round_trip(ZlibTransform zlib_compress, ZlibTransform zlib_uncompress, const char* when) {
+  SCOPED_TRACE(when);
   const std::string text(1000, 'z');
   Bytes deflated(2000);
   // zlib reads this as the room in the buffer and overwrites it with the bytes used, so the result
@@ -50,6 +35,29 @@
                             deflated.data(), deflated_length),
             0);
   EXPECT_EQ(inflated, text);
+}
+
+TEST(ZlibCoexistence, BothLibrariesWorkInOneProcess) {
+  // zlib has to come first: global lookup follows load order, so its `compress` is the one that an
+  // unprefixed call inside our library would bind to.
+  void* zlib = dlopen("libz.so.1", RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_NE(zlib, nullptr) << dlerror();
+  // RTLD_GLOBAL offers our exports to the whole process as well, and RTLD_NOW makes an unresolved
+  // function fail here instead of at its first call.
+  void* ours = dlopen(OSTREVAN_LIBRARY_PATH, RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_NE(ours, nullptr) << dlerror();
+
+  EXPECT_EQ(dlsym(ours, "compress"), nullptr) << "our library must not define `compress`";
+  EXPECT_EQ(dlsym(ours, "decompress"), nullptr) << "our library must not define `decompress`";
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, "compress"), dlsym(zlib, "compress"));
+
+  // Looked up globally, as another module in the process would bind it, and not through zlib's own
+  // handle.
+  const auto zlib_compress = reinterpret_cast<ZlibTransform>(dlsym(RTLD_DEFAULT, "compress"));
+  const auto zlib_uncompress = reinterpret_cast<ZlibTransform>(dlsym(zlib, "uncompress"));
+  ASSERT_NE(zlib_compress, nullptr);
+  ASSERT_NE(zlib_uncompress, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_zlib_round_trip(zlib_compress, zlib_uncompress, "before our codec ran"));
 
   LoadedLibrary library;
   for (const EncoderCase& c : encoder_cases()) {
@@ -63,6 +71,16 @@
     EXPECT_EQ(hex(packed), hex(c.stream)) << c.name;
     EXPECT_EQ(length, static_cast<std::int32_t>(c.stream.size() + 1)) << c.name;
   }
+  for (const DecoderCase& c : decoder_cases()) {
+    // K x F channel values, then the magnitude row, which decompress adds to.
+    std::vector<double> values(code_count(c.channel_count, c.frame_count));
+    values.insert(values.end(), c.magnitudes_on_entry.begin(), c.magnitudes_on_entry.end());
+    library.decompress(c.stream.data(), static_cast<std::uint16_t>(c.frame_count),
+                       static_cast<std::uint16_t>(c.channel_count), values.data(), c.scales.data());
+    EXPECT_EQ(bits(values), bits(c.values)) << c.name;
+  }
+  // Our calls must not have disturbed zlib either.
+  expect_zlib_round_trip(zlib_compress, zlib_uncompress, "after our codec ran");
   dlclose(ours);
   dlclose(zlib);
 }
